In the math menu's point mode, a value in micro cannot be walked down below point 2, and from points 0 and 1 DOWN makes it larger while UP does nothing. Both arrows should move a micro value one decade per press, with point 0 as the lowest place.

The point tables map a lit prefix and the present BLINK_DOT to a new point and prefix, and stepPoint changes nothing for a combination that a table does not name. In kMathPointsDown the five micro rows, for points 0 to 4, all lead to micro point 2. That makes point 2 a floor, although micro still has the two smaller places 1 and 0. In the table for UP, micro has a row for point 2 only, so UP does nothing from the other four.

The digits 1234567 show the effect. With micro lit and point 2 they read 123.4567 micro, and DOWN leaves them there; with the new rows it gives 12.34567 and then 1.234567 micro. Starting from point 1, which reads 12.34567 micro, DOWN currently jumps to 123.4567 micro, so the value grows tenfold against the arrow, and UP does nothing. With the new rows DOWN gives 1.234567 and UP gives 123.4567. The display's own scaling probably draws small values with the point at 0 or 1, so a press can start from there as well.

I keep this in the tables, because the engine already handles a step within one prefix, as the milli rows from 1 to 0 and from 2 to 1 show. Clamping in editMathParameter would split the rule over two places. For UP, points 0 and 1 move one place right, and point 2 still passes to milli point 0. Points 3 and 4 pass to milli points 1 and 2, because ten times 1234.567 micro is 12.34567 milli. For DOWN, points 4 to 1 each move one place left. Micro point 0 gets no row, so DOWN leaves the value where it is. The hideOld value of false goes from these rows: each remaining step really moves the point, so the old one should go dark.

A test should walk 1234567 down from milli point 0 through micro points 2, 1 and 0, press DOWN once more and expect no change, then walk back up to milli point 0. It should also check points 3 and 4 in both directions. It still has to be checked that ENTER converts micro with the point at 0 or 1 correctly; it probably does if such values can already be drawn and edited digit by digit.

@@ -178,7 +178,13 @@
     {mi, 1, 2, mi},
     {mi, 2, 0, no},
     {mi, 3, 1, no},
+    // Micro walks all its places; from 2 on, ten times the value reads
+    // in milli.
+    {mu, 0, 1, mu},
+    {mu, 1, 2, mu},
     {mu, 2, 0, mi},
+    {mu, 3, 1, mi},
+    {mu, 4, 2, mi},
     {no, 0, 1, no},
     {no, 1, 2, no},
     {no, 2, 3, no},
@@ -197,11 +203,12 @@
     {mi, 1, 0, mi},
     {mi, 2, 1, mi},
     {mi, 3, 2, mi},
-    {mu, 0, 2, mu, false},
-    {mu, 1, 2, mu, false},
-    {mu, 2, 2, mu, false},
-    {mu, 3, 2, mu, false},
-    {mu, 4, 2, mu, false},
+    // Micro with the point at 0 is the lowest place: it has no row, so
+    // DOWN leaves the value there.
+    {mu, 1, 0, mu},
+    {mu, 2, 1, mu},
+    {mu, 3, 2, mu},
+    {mu, 4, 3, mu},
     {no, 0, 2, mi},
     {no, 1, 0, no},
     {no, 2, 1, no},
